The box store benchmark gives one time for two different jobs: putting 10,000 records and closing the box, then reopening it and reading every value. The plain-file floor is merged in the same way. When the figure moves, nobody can tell whether writing or reading caused it, and a gain in one can hide a loss in the other. Please have the benchmark also print the time of the writing half and of the reading half, each beside the same half of the floor and with their ratio. The lines printed today must keep their wording and meaning.

The box side opens a box, puts every record, closes the store, opens the box again and sums a field over all the values. All of that is covered by one sample per round. The floor has the same shape: it writes the frames one at a time, closes the file, opens it for reading and reads it whole. So both sides already consist of a writing half and a reading half, but only their sum comes out.

That sum is a weak guide to the cause of a change. Suppose the puts take 40 ms and the reopen takes 20 ms, and later the puts take 20 ms and the reopen takes 40 ms. The total is 60 ms both times, so the benchmark reports no change although both halves moved a lot. With the halves printed, the first case shows 40.00 and 20.00 and the second shows 20.00 and 40.00. These numbers are only an illustration, but the arithmetic holds for any such trade.

The halves are also compared with very different floors. The floor writes each frame with its own unbuffered write, so that half is about the cost of a system call per put. Its reading half is a single `readAll()`, while the box has to decode records and convert each value back to an `Episode`. One ratio over both mixes the overhead per write with the cost of decoding, so I want a ratio for each half.

`bench_report.h` already has what I need. `timedMs` measures any callable, and `Samples` holds a list of figure samples beside a list of floor samples. I can therefore keep two `Samples` objects, `writing` and `reading`, declared before the call to `interleaved`. Each round adds one value per side to each of them. No new type is needed, and `median` then treats the halves exactly as it treats the whole.

I nest the two measurements inside the existing timed work instead of replacing it. The alternative is to add the halves together and return that sum, but then setting up and destroying the store would drop out of the box's total, and the existing figure would mean something else. With nesting, the outer clock still covers the same work. It gains a few extra clock readings and two appended doubles per round on each side, which should be negligible beside 10,000 separate writes. Since floor and box pay the same extra, neither side is favoured.

The boundary between the halves has to be the same on both sides. I count closing as writing: `file.close()` ends the first half of the floor, and `store.closeAll()` ends the first half for the box. Opening for reading then starts the second half, which matches the reopen that the benchmark describes. If closing fell in the writing half on one side and in the reading half on the other, both ratios would be slightly wrong. This split also confines the first `Box` reference to the writing lambda, so the reading half cannot use the closed box by accident.

The simplest way to print the halves would be two more calls to `report`, which would also give the spread. However, `report` produces the `bench NAME:` line that `scripts/bench` keeps, and I would have to check whether that script accepts several such lines from one program. I prefer to leave its input alone. A small local function, `printHalf`, prints an ordinary indented line with the box median, the raw file median and their ratio. A box median of 30 ms over a floor median of 20 ms prints as 30.00, 20.00 and a ratio of 1.50. A floor of zero gives a ratio of 0.00, the same guard that `report` uses.

One thing may surprise a reader: the two halves need not add up to the total. The first reason is that the total on the box side also covers work outside both halves, such as registering the adapter. The second is that each median is taken on its own. Take three rounds with writing times of 10, 12 and 11 and reading times of 8, 5 and 9. The totals are 18, 17 and 20, whose median is 18, while the medians of the halves are 11 and 8, which make 19. I state this in the comment on `printHalf`, so that nobody takes it for a measuring error.

The early exit when `interleaved` returns nothing stays ahead of all the printing, so no half is printed from an incomplete run. The checksum is still summed from the reopened box and `bytesRead` still comes from the floor's read, because both are captured by reference through the nested lambdas. The opening comment of the program should mention the halves too, since it describes what is measured.

There is little here for an automated test to pin down, because the times vary by machine. A run should show the existing lines in their present wording, with the same checksum and byte count as before, and the two new lines just ahead of the `bench box_store:` line. It is also worth checking that each half's median stays below the slowest total of its side, since each half is timed inside the total of its round.

@@ -1,5 +1,6 @@
 // 10,000 record puts into a box, then a reopen that reads every value, against the floor of
 // appending the same frame bytes to a plain file one put at a time and reading the file back.
+// The writing half and the reading half are also timed apart, each against its half of the floor.
 #include "bench_report.h"
 #include "core/db/box_binary.h"
 #include "core/db/box_frame.h"
@@ -93,6 +94,17 @@
         QStringLiteral("Episode title number %1").arg(i) };
 }
 
+// Prints the medians of one half of the work. The halves need not add up to the whole: each median
+// is taken on its own, and the whole also covers the set-up around the halves. This is not a
+// "bench NAME:" line, so what scripts/bench keeps is still the whole figure alone.
+void printHalf(const char *half, const zuvo::bench::Samples &samples)
+{
+    const double figure = zuvo::bench::median(samples.figure);
+    const double floor = zuvo::bench::median(samples.floor);
+    std::printf("  %s: box %.2f ms, raw file %.2f ms, ratio %.2f\n", half, figure, floor,
+        floor > 0 ? figure / floor : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +134,10 @@
     // Each side runs in a fresh folder, the two in turn.
     qint64 checksum = 0;
     qint64 bytesRead = 0;
+    // The two halves of each round, timed inside the whole. Closing counts as writing on both
+    // sides, and opening again as reading.
+    zuvo::bench::Samples writing;
+    zuvo::bench::Samples reading;
     const auto samples = zuvo::bench::interleaved(
         kRounds,
         [&] {
@@ -134,12 +150,16 @@
                 // Unbuffered passes each write straight to the system. With QFile's own buffer,
                 // many small frames would be merged into fewer writes and the floor would no
                 // longer be one write per put.
-                file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-                for (const QByteArray &frame : frames)
-                    file.write(frame);
-                file.close();
-                file.open(QIODevice::ReadOnly);
-                bytesRead = file.readAll().size();
+                writing.floor.push_back(zuvo::bench::timedMs([&] {
+                    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+                    for (const QByteArray &frame : frames)
+                        file.write(frame);
+                    file.close();
+                }));
+                reading.floor.push_back(zuvo::bench::timedMs([&] {
+                    file.open(QIODevice::ReadOnly);
+                    bytesRead = file.readAll().size();
+                }));
             });
         },
         [&] {
@@ -152,17 +172,23 @@
                 // towards the figure.
                 zuvo::BoxStore store(dir.path());
                 store.registerAdapter(adapter);
-                zuvo::Box &box = store.openBox(QStringLiteral("episodes"), adapter->valueType());
-                for (int i = 0; i < kCount; ++i)
-                    box.put(keys.at(i), values.at(i));
-                // Closing comes before the second openBox so that the read goes through a reopened
-                // box; the first reference is not used after this.
-                store.closeAll();
-                zuvo::Box &again = store.openBox(QStringLiteral("episodes"), adapter->valueType());
-                // Converting each value back to an Episode is part of the measured time, and the
-                // sum depends on every record read.
-                for (const QVariant &v : again.values())
-                    checksum += v.value<Episode>().episode;
+                writing.figure.push_back(zuvo::bench::timedMs([&] {
+                    zuvo::Box &box
+                        = store.openBox(QStringLiteral("episodes"), adapter->valueType());
+                    for (int i = 0; i < kCount; ++i)
+                        box.put(keys.at(i), values.at(i));
+                    // Closing comes before the second openBox so that the read goes through a
+                    // reopened box; the first reference ends with this half.
+                    store.closeAll();
+                }));
+                reading.figure.push_back(zuvo::bench::timedMs([&] {
+                    zuvo::Box &again
+                        = store.openBox(QStringLiteral("episodes"), adapter->valueType());
+                    // Converting each value back to an Episode is part of the measured time, and
+                    // the sum depends on every record read.
+                    for (const QVariant &v : again.values())
+                        checksum += v.value<Episode>().episode;
+                }));
             });
         });
     if (!samples)
@@ -173,6 +199,8 @@
         zuvo::bench::median(samples->figure), static_cast<long long>(checksum));
     std::printf("raw append and read of the same %lld bytes: %.2f ms\n",
         static_cast<long long>(bytesRead), zuvo::bench::median(samples->floor));
+    printHalf("puts and close", writing);
+    printHalf("reopen and read all", reading);
     zuvo::bench::report("box_store", *samples, "ms");
     return 0;
 }
